Shrinking a large PPM reads 64 KiB for most source rows shown, even when the row itself is much shorter and the next one shown lies far beyond those bytes. Decoding should take the distance between shown rows into account, so thumbnails cost less I/O with unchanged pixels.

RasterWindow::bytes answers from its buffer when the requested range is already inside it. Otherwise it sets wanted to the larger of count and read_ahead, capped at end_ - offset. That suits neighbouring narrow rows, because later requests then land in the buffer. When the picture is shrunk a lot, the next row shown starts past the window, so everything read beyond count is discarded. The window cannot tell the two cases apart, because it knows only fd_ and end_.

I want to pass the window the byte distance between shown rows and read ahead only if a second request of the same count, that distance further on, would still fit in read_ahead bytes. Lowering read_ahead for everyone would hurt the narrow-row case, and guessing from earlier offsets would need more state for something read_ppm can compute up front. The distance is the row's byte size, raster_bytes / height, times the number of source rows per shown row. For the latter I divide by the smaller of rows.natural_height and rows.height, since a request stretched taller only repeats natural rows. The quotient is kept at 1 or more, because an enlarged picture still moves on by a whole source row.

Take a 6000 x 4000 picture with a maximum of 255, shown whole at 300 columns. It has 200 natural rows, so the shown rows are 20 apart, or 360000 bytes, and each needs 17943 bytes from its first to its last column. Today each such request asks for 65536 bytes; with the distance known it asks for 17943. A 640 x 400 picture at its own width has 1920-byte rows 1920 bytes apart, so it still reads 65536 bytes at a time.

The test is best written as row_step_ <= read_ahead - count, which avoids overflow for an enormous raster and simply turns read-ahead off when count exceeds it. If a request squeezes the height below the natural one, two roundings can bring some rows slightly closer than the estimate; that can cost an extra read but cannot change a pixel. Tests should pin the decoded bytes for strongly shrunk, full-size and enlarged pictures, including narrow parts, since the amount read does not show in the result.

@@ -176,7 +176,10 @@
     static constexpr int64_t read_ahead = int64_t{1} << 16;
     static constexpr int64_t largest_request = int64_t{1} << 18;
 
-    RasterWindow(int fd, int64_t end) : fd_(fd), end_(end) {}
+    // `row_step` is about how many bytes apart the rows asked for start; it
+    // decides only how much is read, never what bytes() returns.
+    RasterWindow(int fd, int64_t end, int64_t row_step)
+        : fd_(fd), end_(end), row_step_(row_step) {}
 
     // The `count` bytes (at most largest_request) at file position `offset`,
     // followed by one more readable byte; null when the file ends first.
@@ -184,7 +187,9 @@
         if (offset >= start_ && offset + count <= start_ + length_) {
             return buffer_.data() + (offset - start_);
         }
-        const int64_t wanted = std::min(std::max(count, read_ahead), end_ - offset);
+        // Reading ahead pays only when the next row would lie in the window.
+        const int64_t ahead = row_step_ <= read_ahead - count ? read_ahead : 0;
+        const int64_t wanted = std::min(std::max(count, ahead), end_ - offset);
         // One spare byte, so a pixel can be copied as four bytes.
         buffer_.resize(static_cast<size_t>(std::max(read_ahead, largest_request)) + 1);
         int64_t got = 0;
@@ -208,6 +213,7 @@
 private:
     int fd_;
     int64_t end_;
+    int64_t row_step_;
     std::vector<uint8_t> buffer_;
     int64_t start_ = 0;
     int64_t length_ = 0;
@@ -406,7 +412,12 @@
             return PicturePart{};
         }
         const SampleScale scale(header->max_value);
-        RasterWindow window(fd, header->raster_offset + header->raster_bytes);
+        // Stretching a picture taller repeats natural rows, so the smaller
+        // height tells how far apart the source rows shown are.
+        const int64_t shown_rows = std::min(rows.natural_height, rows.height);
+        const int64_t rows_apart = std::max(header->height / shown_rows, int64_t{1});
+        const int64_t row_step = rows_apart * (header->raster_bytes / header->height);
+        RasterWindow window(fd, header->raster_offset + header->raster_bytes, row_step);
         RowMaker maker(*header, scale, window, part, request.width);
 
         const size_t stride = static_cast<size_t>(part.width()) * 3;
